When a request fails, the decision whether to repeat it on an alternate origin misjudges two kinds of request. An API path written without its leading slash gets a working address, yet the failover path lists do not recognise it, so a repeatable call is given up and a credential-rotating call escapes its stricter rule. A POST whose idempotency header is blank also counts as keyed, although a blank key in the body does not. Both spellings of a path should be judged alike, and a blank header value should not qualify a request for a repeat.

The address builder and the failover rules disagree about what an API path may look like. joinBasePath and resolveControlPlaneUri both put a slash in front of a path that has none, so "client/vpn/session" is a legal way to name an endpoint and yields the same address as "/client/vpn/session". The failover side takes the raw text instead. The only normalising step there is withoutV1, which drops a "/v1" prefix and otherwise returns its input as it is.

Both path lists are written in rooted form. isRotatingCredentialPath compares with "/client/auth/refresh" and the prefix "/mobile-auth/", and isIdempotentPreTunnelFailoverPath compares with "/client/vpn/session" and others of the same shape. A path without the slash can match none of these entries. Even the version prefix goes unnoticed, because withoutV1 tests for "/v1/" and "v1/client/settings" does not start with that.

The mismatch matters because the control-plane client hands the same options.path to resolveControlPlaneUri, to canFailOverToAlternateOrigin and to isRotatingCredentialPath. A request can therefore be sent to the right place and then be classified as an unknown endpoint when it fails. Nothing points at the spelling as the cause, since the address itself is correct.

Take a POST to "client/vpn/session" without any idempotency key, after an error that qualifies for failover. Today withoutV1 returns the text unchanged, the comparison with "/client/vpn/session" fails, and idempotentPath is false. The code then looks for a key, finds none and returns false, so the alternate is not tried. With the path rooted first, the comparison succeeds, idempotentPath is true and the POST may be repeated, exactly as for the slashed spelling.

The opposite direction is worse. Take a POST to "client/auth/refresh" with a filled Idempotency-Key header that times out after it was sent. Today isRotatingCredentialPath returns false, so the call falls through to the key test and a repeat is allowed. The server may already have used up the credential by then, and a second attempt probably fails and may cost the user the session. Once rooted, the path is recognised, and a repeat is allowed only when nothing was sent.

The second fault sits in the key test. For the body, the member "idempotency_key" has to be a string that is not blank. For the headers, only the name is compared, and the value is bound to an underscore and ignored. A header named "Idempotency-Key" with the value "  " therefore makes a POST repeatable, although the server gets nothing by which it could recognise the second attempt as the same request.

With concrete values: a POST to an unlisted path, with that blank header and no key in the body, returns true today and will return false. The same POST with the value "k-1" returns true before and after. The comment on the body rule already says that a blank value does not count, so I treat the header behaviour as an oversight and apply the existing rule to it. isBlankUnicode is the test the body uses, and using it for both keeps one meaning of blank.

For the path I could add unslashed entries to both lists, but that doubles them and leaves the "v1/" spelling to be handled as well. I could also ask callers to pass rooted paths, but the address functions deliberately accept both forms, so that would narrow what works today. Reading the path in one way before any comparison is smaller and covers the entries that exist as well as later ones.

So I want one small helper, rootedPath, that holds the expression joinBasePath and resolveControlPlaneUri each spell out for themselves. If both address functions and the failover lists go through it, they cannot drift apart again over this detail. The results of the two address functions do not change, because the helper is the same conditional they use now.

withoutV1 then becomes listedPath, since its job is no longer just to drop the version. It gives the spelling in which the lists name a path. The order inside it matters: rooting has to come before the "/v1/" test, so that "v1/client/settings" first becomes "/v1/client/settings" and then "/client/settings". Done the other way round, the version would survive and the lists would still miss the path.

For the keys I prefer two named predicates next to the path helpers, hasIdempotencyKeyHeader and hasIdempotencyKeyMember. With the value test added, the nested blocks at the end of canFailOverToAlternateOrigin would grow again, whereas a single return that joins the two predicates states the rule directly. The body predicate keeps its present conditions, including the null check and the object check, and the remark about issueNativeConfig stays with the decision it explains.

One edge case in the header loop deserves care. Two names are accepted, "idempotency-key" and "x-idempotency-key", and the headers are a list of pairs, so one of them may be blank while the other is filled. A blank value must not end the search with a refusal. The loop passes over it and goes on, and a blank header also does not prevent a usable key in the body from qualifying the request. Name comparison stays independent of letter case.

Callers that pass slashed paths and filled keys get the answers they get now. What they can notice is limited to unslashed paths, which now follow the lists, and to POSTs that depended on a blank header value. The public signatures stay as they are. The introductory comment at the top should also say that both spellings are accepted and read alike, because that is now a property of the whole file and not only of address building.

A test should pin pairs of spellings. "client/vpn/session", "/client/vpn/session" and "v1/client/vpn/session" should all let an unkeyed POST be repeated, and "client/auth/refresh" with a filled key should be refused after a time-out that lacks the pre-send mark but allowed when the error carries it. For keys, an unlisted POST should be refused with a header value of "" or "  ", and allowed when a blank "Idempotency-Key" is followed by a filled "X-Idempotency-Key" or accompanied by a filled body member. The existing joinBasePath expectations, such as "/" with "me" giving "/me", guard the shared helper.

@@ -2,10 +2,11 @@
  * Turns address texts into normalised base addresses, builds request addresses below them, and
  * decides whether a failed request may be repeated on another origin. A base goes through
  * normalizeControlPlaneBaseUri first, because the alternates are then compared with its scheme,
- * origin and path as they stand. resolveControlPlaneUri puts an API path below such a base and
- * keeps its origin. After a failure, canFailOverToAlternateOrigin weighs the error, the path, the
- * method and an idempotency key, in that order. Nothing here keeps state between calls, and a
- * refused text ends in an ArgumentError instead of a repaired value.
+ * origin and path as they stand. An API path may be written with or without its leading slash:
+ * resolveControlPlaneUri puts it below such a base and keeps the base's origin, and the failover
+ * lists read both spellings alike. After a failure, canFailOverToAlternateOrigin weighs the error,
+ * the path, the method and an idempotency key, in that order. Nothing here keeps state between
+ * calls, and a refused text ends in an ArgumentError instead of a repaired value.
  */
 #include "client/app/core/network/control_plane_origins.hpp"
 
@@ -54,11 +55,41 @@
          effectivePort(a) == effectivePort(b);
 }
 
-QString withoutV1(const QString& path) {
+// Callers write an API path with or without the leading slash. The address functions and the path
+// lists below all read it through here, so they agree on both spellings.
+QString rootedPath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The spelling in which the path lists below name an API path: rooted, without the version.
+QString listedPath(const QString& raw) {
+  // The slash comes first, because "v1/client/settings" would not match "/v1/" without it.
+  const QString path = rootedPath(raw);
   // Dropping three characters removes "/v1" and keeps the next slash: "/v1/client/settings"
-  // becomes "/client/settings". The path lists below therefore need one spelling for both forms.
+  // becomes "/client/settings". The path lists below therefore need one spelling for all forms.
   if (path.startsWith(QLatin1String("/v1/"))) return path.mid(3);
   return path;
+}
+
+bool hasIdempotencyKeyHeader(const std::optional<HeaderPairs>& headers) {
+  if (!headers) return false;
+  for (const auto& [name, value] : *headers) {
+    const QString lower = name.toLower();
+    const bool keyName = lower == QLatin1String("idempotency-key") ||
+                         lower == QLatin1String("x-idempotency-key");
+    // A blank value is passed over and does not end the search: the other header name may still
+    // carry a usable key.
+    if (keyName && !isBlankUnicode(value)) return true;
+  }
+  return false;
+}
+
+// A blank or non-string value does not count as a key.
+bool hasIdempotencyKeyMember(const nlohmann::ordered_json* body) {
+  if (body == nullptr || !body->is_object()) return false;
+  const auto it = body->find("idempotency_key");
+  return it != body->end() && it->is_string() &&
+         !isBlankUnicode(QString::fromStdString(it->get<std::string>()));
 }
 
 }  // namespace
@@ -240,8 +271,7 @@
   // "/api/x", and an empty base gives "/x".
   QString base = basePath == QLatin1String("/") ? QString() : basePath;
   if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  QString p = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-  return base + p;
+  return base + rootedPath(path);
 }
 
 QUrl resolveControlPlaneUri(const QUrl& base, const QString& path) {
@@ -256,7 +286,7 @@
             "must be a relative control-plane path without query, fragment, or encoded slashes"),
         path);
   }
-  const QString rooted = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+  const QString rooted = rootedPath(path);
   if (hasTraversalSegment(rooted)) {
     throw ArgumentError(QStringLiteral("path"),
                         QStringLiteral("must not include traversal segments"), path);
@@ -270,7 +300,7 @@
 bool isRotatingCredentialPath(const QString& raw) {
   // A request on these paths may already have used up or replaced a credential, so
   // canFailOverToAlternateOrigin allows a repeat only when nothing was sent.
-  const QString path = withoutV1(raw);
+  const QString path = listedPath(raw);
   return path == QLatin1String("/client/auth/refresh") ||
          path.startsWith(QLatin1String("/mobile-auth/")) ||
          path == QLatin1String("/client/trial/email/request");
@@ -279,7 +309,7 @@
 bool isIdempotentPreTunnelFailoverPath(const QString& raw) {
   // Methods are not checked here. canFailOverToAlternateOrigin asks about rotating paths first, so
   // there a "/mobile-auth/" path is settled before this list is reached.
-  const QString path = withoutV1(raw);
+  const QString path = listedPath(raw);
   return path == QLatin1String("/client/vpn/session") ||
          path == QLatin1String("/client/auth/test-login") ||
          path.startsWith(QLatin1String("/mobile-auth/")) ||
@@ -331,26 +361,10 @@
   if (method != QLatin1String("POST")) return false;
   if (idempotentPath) return true;
   // From here on only a POST to an unlisted path remains, and it needs a key by which the server
-  // can recognise the repeat.
-  if (headers) {
-    for (const auto& [name, _] : *headers) {
-      const QString lower = name.toLower();
-      if (lower == QLatin1String("idempotency-key") ||
-          lower == QLatin1String("x-idempotency-key")) {
-        return true;
-      }
-    }
-  }
-  // issueNativeConfig qualifies this way: its path is not on the list, but its body carries
-  // "idempotency_key". A blank or non-string value does not count.
-  if (body != nullptr && body->is_object()) {
-    const auto it = body->find("idempotency_key");
-    if (it != body->end() && it->is_string() &&
-        !isBlankUnicode(QString::fromStdString(it->get<std::string>()))) {
-      return true;
-    }
-  }
-  return false;
+  // can recognise the repeat. A blank key is no key, in a header as in the body.
+  // issueNativeConfig qualifies by its body: its path is not on the list, but the body carries
+  // "idempotency_key".
+  return hasIdempotencyKeyHeader(headers) || hasIdempotencyKeyMember(body);
 }
 
 }  // namespace qm::client::network
